The main window's scenarios all sit in one table behind one test, `scenarios`. A developer working on, say, the tray or the loop can run the whole table or single rows, but not one area. Row names also collide: `before the update check` names more than one scenario. Please group the scenarios by area of the window so that each area runs and reports under its own name, with every existing row kept. The monitoring and closing areas should also check that a disarmed schedule or loop sends no query, and that a plain farewell answered Cancel keeps the window open.

The class has one data-driven test. `scenarios_data` hands a single raw string to `tableRows`, and `scenarios` plays whichever row QtTest has selected. Start-up, queries, monitoring, notifications, the overview and the tray all share that string. QtTest selects by slot name, optionally followed by a row's name, so the useful choices today are everything or individually named rows. Nothing in between exists for someone who has just changed the loop panel.

The names show the same strain. A row called `before the update check` types a number, queries, and expects `requests=0`. Another row with exactly that name copies text and presses F8, expecting `numberBox=old` and then `numberBox=9876`. Both are sensible names within their own topic. Under one slot, however, a failure reads `scenarios(before the update check)` in either case, and asking for that name probably runs every row that carries it.

Renaming the colliding rows would fix the report but not the selection, and each name would have to repeat its topic. `tableRows` offers another route: given the test object as its second argument, it filters rows by the first word of the input. That would mean prefixing the steps of every row with an area name, which touches the whole table and makes long lines longer. Separate data slots need neither. The rows are mostly in topical order already, so closing one string and opening the next at the right lines is enough.

I settle on ten areas: `startUp`, `querying`, `afterQuery`, `monitoring`, `choosing`, `pasting`, `closing`, `unattended`, `overview` and `tray`. Each gets a slot of its own and a matching `_data` slot that passes its part of the table to `tableRows`. The two rows above become `querying(before the update check)` and `pasting(before the update check)`, so the report tells them apart without either name changing.

Two boundaries need some judgement. The change notice compares a query with the one before it, so I place it in `afterQuery`, with the number history and the export, rather than in `querying`. The rows on the next loop query's tooltip and on the outlet dialog closed while its page is awaited stand right after the notifications. I leave them there and define `unattended` as what happens while the user is not watching, which covers them. Keeping all rows in their present order means the split moves no text between tables.

The body of `scenarios` should exist once, so it becomes an ordinary member function, `playRow`, which each area's slot calls. It has to be under `private:` and not under `private slots:`, because QtTest would otherwise run it as a test without any data, and its fetch of `input` would fail. Fetching from a helper works because QtTest keeps the current row globally, not per function.

The checking macros return from the function they stand in. Inside `playRow` that only leaves the helper, which is harmless: every area slot consists of that single call, so nothing runs after a failure. The reported line is the one inside `playRow`, as it is today inside `scenarios`, and the slot and row names identify the scenario.

Run order also deserves care. QtTest follows declaration order, and at present `boxOverAskingWindow` runs before the scenarios, because `scenarios` is declared after it. If I declared each area's slot beside its table, that box test would run after all the scenarios. I therefore declare the ten slots together where `scenarios` stands now. The order remains the font, then the box test, then the rows from top to bottom.

Once an area can be run alone, it should contain its own basic cases, and two areas lack one. In monitoring, the last loop row leaves an armed loop for the schedule panel, comes back, arms again and ticks twice with an interval entry of 2, ending at `requests=1`. That pins the counter's restart. It does not say that a loop stopped by its own button stays quiet when its minute passes, and the schedule needs the same statement.

For the schedule, the new row sets 9:30, moves the clock to 9:29, presses the button twice, moves to 9:30 and ticks `clockWatchTimer`. The harness runs a timer's handler only if the timer is running, so a properly stopped schedule gives `requests=1`, the one request being the update check made by `ready`. A schedule whose timer kept running would query at that tick and give `requests=2`. The row notes the caption while armed and again after the second press, so it cannot pass merely because arming failed.

The loop row is built the same way with `intervalBox=0`, which is the one-minute entry. One tick of `minuteCountTimer` would be enough to send a query if the loop were still armed, so `requests=1` after the stop is meaningful. Both rows choose a company through `popular emsButton`, because neither panel arms without one, and the specific company does not matter as no tracking request is ever sent.

For closing, the plain Yes answer is pinned by a row that expects `window=no` and the forum opened. I add the plain Cancel beside it: after `ready`, the reply is Cancel, and the row expects `window=yes` with `forum=` and `exit=` both empty. It starts from an idle window, so a failure would point at the handling of the answer itself and not at some wait that happens to be in progress.

Several comments become false and have to follow. The class comment describes `scenarios_data` feeding `scenarios`, and the comment above the table describes one data slot. The explanation of the row syntax now applies to ten tables, so it belongs above the first of them rather than inside a function. I also want the class comment to list the areas, since a future row needs an obvious place to go.

The one visible cost is that `scenarios` stops being a valid name on the command line. The class is private to this test program, so the only possible dependants are scripts that pass that name, and whether any exist still has to be checked. The verification I would want is that the count of rows equals the old count plus three, and that each area passes both alone and in a full run.

@@ -5,11 +5,26 @@
 #include "table.h"
 #include "windowharness.h"
 
+// The scenarios are grouped by area of the window, one slot an area, so that an area can be run by
+// itself (its slot's name as the argument) and a row's name has to be unique only in its area:
+//   startUp      the window as it first shows, its English texts, the update check
+//   querying     a query by hand and what it comes to
+//   afterQuery   what queries leave behind: the change notice, the number history, the export
+//   monitoring   the schedule and the loop
+//   choosing     ways to choose a courier, and the outlet lookup
+//   pasting      F8, the couriers offered for a number, clicks on the result list
+//   closing      the farewell question, a close during a wait, the about box
+//   unattended   what happens while the user looks elsewhere: notifications above all
+//   overview     the list of all parcels
+//   tray         the tray icon, its menu, the start at login
+// A new row goes into the table of the area whose behaviour it pins down.
+//
 // QtTest runs private slots in declaration order: initTestCase first, then boxOverAskingWindow,
-// then scenarios once for each row that scenarios_data adds, calling scenarios_data just before
-// it. The class keeps no fields, so no slot or row hands anything to the next through it. Q_OBJECT
-// makes moc generate the slot table that QtTest walks. Because the class is declared in this .cpp,
-// the include of test_window.moc at the end is what compiles that generated code in.
+// then the areas, each once for each row of its table. An area's table is added by the slot of the
+// same name with _data, which QtTest calls just before the area's first row. The class keeps no
+// fields, so no slot or row hands anything to the next through it. Q_OBJECT makes moc generate the
+// slot table that QtTest walks. Because the class is declared in this .cpp, the include of
+// test_window.moc at the end is what compiles that generated code in.
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -20,17 +35,20 @@
     // leave the rows before it measured with a different one.
     void initTestCase() { applyApplicationFont(); }
 
-    // This is the data slot for scenarios. QtTest calls it first, then runs scenarios once per row
-    // and names each run after its row. FETCH_CASE in scenarios reads the current row's input and
-    // expected, so whatever tableRows builds from the text below has to supply those two fields.
-    void scenarios_data()
-    {
-        // Each row is written as a name up to the first colon, then the steps separated by ' ; ',
-        // then '=>' and the expected parts separated by ' | '. A row carries on over lines that
-        // start with two spaces, and a line at the margin starts a new row. Each key named in a
-        // show step has its own expected part, in the order the steps and keys appear. So 'columns
-        // locked' expects columns=96,133,347 after a resize, the same widths start-up shows, which
-        // means a resize must leave the columns as they were.
+    // The data slots of the areas, one table each. QtTest names each run after its area and row.
+    // FETCH_CASE in playRow reads the current row's input and expected, so whatever tableRows
+    // builds from a table has to supply those two fields.
+    //
+    // In every table, a row is written as a name up to the first colon, then the steps separated
+    // by ' ; ', then '=>' and the expected parts separated by ' | '. A row carries on over lines
+    // that start with two spaces, and a line at the margin starts a new row. Each key named in a
+    // show step has its own expected part, in the order the steps and keys appear. So 'columns
+    // locked' expects columns=96,133,347 after a resize, the same widths start-up shows, which
+    // means a resize must leave the columns as they were.
+
+    // The window as it first shows, in Chinese and in English, and how the update check ends.
+    void startUp_data()
+    {
         tableRows(R"(
 start-up: start ; show statusBar,deliveryStatusLabel,changeNoticeLabel,locked,updateCheckTimer,companyBox,range:companyBox,
   hourBox,range:hourBox,minuteBox,range:minuteBox,intervalBox,
@@ -58,6 +76,13 @@
 update fails, the overview active: update <html></html> ; start ; click overviewButton ; tick updateCheckTimer
   ; show message,tip:messagePanel,box,boxOwner,locked,forum,exit => message=程序已加载完毕... | tip:messagePanel=更新文件内容无效
   | box=Orvo系列软件: 检测更新失败!请您稍后再试,暂时使用原版 [icon 1, buttons 1, default 0] | boxOwner=MainWindow | locked= | forum= | exit=
+)");
+    }
+
+    // A query by hand: its answers and refusals, and what is missing when none is sent.
+    void querying_data()
+    {
+        tableRows(R"(
 signed for: ready ; query 顺丰快递 5550001111 ; query 顺丰快递 1234567890 ; show message,deliveryStatusLabel,changeNoticeLabel,locked,rows,top,bottom,colours,
   sounds,sent,file:wlnum.ini,entries => message=查询完毕... | deliveryStatusLabel=快件状态：已签收 | changeNoticeLabel=是否更新：有更新 #ff0000
   | locked= | rows=7 | top=1|2026-11-28 09:12:05|【上海市浦东新区】已签收，签收人：前台代收，感谢使用
@@ -91,6 +116,14 @@
 typing goes to the number box once the update check ends, unless the focus moved: start ; show focus ; tick updateCheckTimer
   ; show focus ; start ; focus companyBox ; tick updateCheckTimer ; show focus => focus=deleteNumberButton | focus=numberBox | focus=companyBox
 before the update check: start ; query 顺丰快递 1234567890 ; show requests,message => requests=0 | message=程序检测更新中..
+)");
+    }
+
+    // What queries leave behind: the change notice, which compares with the query before; the
+    // number history, picked from, deleted from and cleared; and the export of the rows shown.
+    void afterQuery_data()
+    {
+        tableRows(R"(
 change notice: put wlnum.ini=1|顺丰快递\r\n ; ready ; answer 1=rows:7 ; query 顺丰快递 1 ; show changeNoticeLabel ; query 顺丰快递 1 ; show changeNoticeLabel
   ; answer 1=rows:8 ; query 顺丰快递 1 ; serve tracking=e404 ; query 顺丰快递 1 ; show changeNoticeLabel ; serve tracking=normal ; answer 1=rows:12
   ; query 顺丰快递 1 ; answer 1=rows:5 ; query 顺丰快递 1 ; show changeNoticeLabel ; focus numberBox ; key Down ; query 顺丰快递 1 ; show changeNoticeLabel,sounds
@@ -132,6 +165,13 @@
 export fails part of the way: ready ; answer 5=rows:2 ; query 顺丰快递 5 ; click exportButton ; answer 6=rows:3 ; query 顺丰快递 6 ; limit 20
   ; click exportButton ; limit 0 ; show box,message,file:物流信息.txt => box=Orvo系列软件: 数据导出失败! [icon 0, buttons 1, default 0]
   | message=数据导出失败.. | file:物流信息.txt=1          T2   P2\r\n2          T1   P1\r\n
+)");
+    }
+
+    // The two monitoring panels: armed, disarmed, left while armed, and when they query.
+    void monitoring_data()
+    {
+        tableRows(R"(
 schedule without a number: ready ; pick 顺丰快递 ; click scheduleButton ; show box,scheduleButton,clockWatchTimer,locked
   => box=Orvo系列软件: 请先查询单号后在使用定时功能! [icon 0, buttons 1, default 0] | scheduleButton=开始定时 | clockWatchTimer=off | locked=
 schedule without a company: ready ; type 1 ; click scheduleButton ; show boxes => boxes=请先查询单号后在使用定时功能!
@@ -178,6 +218,20 @@
   ; tick minuteCountTimer x2 ; click toScheduleButton ; show panel,loopButton,minuteCountTimer,locked ; click toLoopButton ; click loopButton
   ; tick minuteCountTimer x2
   ; show requests => panel=schedulePanel at 16,120 | loopButton=开始循环 | minuteCountTimer=off | locked= | requests=1
+schedule disarmed before its minute comes: ready ; popular emsButton ; type 1234567890 ; select hourBox=9 ; select minuteBox=30 ; at 9:29
+  ; click scheduleButton ; show scheduleButton ; click scheduleButton ; at 9:30 ; tick clockWatchTimer ; show scheduleButton,requests
+  => scheduleButton=关闭定时 | scheduleButton=开始定时 | requests=1
+loop disarmed before its minute passes: ready ; popular emsButton ; type 1234567890 ; click toLoopButton ; select intervalBox=0
+  ; click loopButton ; show loopButton ; click loopButton ; tick minuteCountTimer ; show loopButton,requests
+  => loopButton=停止循环 | loopButton=开始循环 | requests=1
+)");
+    }
+
+    // The ways to choose a courier other than from the open list by mouse: the company search, the
+    // popular companies and typed letters. The outlet lookup, a search of its own, is here too.
+    void choosing_data()
+    {
+        tableRows(R"(
 search, every match in turn: ready ; pick 中邮物流 ; search 快递 ; show companyBox,message
   => companyBox=忠信达快递 | message=找到【忠信达快递】，是否为您要找的公司?
 search, case counts: ready ; pick 中邮物流 ; search ems ; show companyBox,message => companyBox=中邮物流 | message=程序已加载完毕...
@@ -204,6 +258,14 @@
   ; key B ; show companyBox
   => companyBox=国际Fedex | companyBox=德邦物流
 typing in the open list: ready ; focus companyBox ; open companyBox ; key Y ; key T ; key Return ; show companyBox => companyBox=圆通快递
+)");
+    }
+
+    // F8 and the clipboard, the couriers offered for a number pasted or typed, and clicks on the
+    // result list.
+    void pasting_data()
+    {
+        tableRows(R"(
 F8 typing goes to the number box once the update check ends, unless the focus moved: start ; show focus ; tick updateCheckTimer
   ; show focus ; start ; focus companyBox ; tick updateCheckTimer ; show focus => focus=deleteNumberButton | focus=numberBox | focus=companyBox
 before the update check: start ; type old ; copy 9876 ; focus companyBox ; key F7 ; show numberBox ; key Shift+F8 ; show numberBox,locked
@@ -226,6 +288,15 @@
   ; show message,tooltip ; row 0 ; show tooltip,selection ; row -1 ; show message,selection
   => message=当前没有物流信息 | message=查询完毕... | tooltip=物流跟踪信息/时间:T1/物流进度:P1 <b>x</b>
   | tooltip=物流跟踪信息/时间:T2/物流进度:P2 | selection=yes | message=当前没有物流信息 | selection=no
+)");
+    }
+
+    // The farewell question and its answers, a close while an answer is awaited, what a wait holds
+    // back, and the about box with its links.
+    void closing_data()
+    {
+        tableRows(R"(
+farewell, Cancel: ready ; reply Cancel ; close ; show window,forum,exit => window=yes | forum= | exit=
 farewell, Yes: ready ; reply Yes ; close ; show box,window,forum
   => box=Orvo系列软件: 感谢您对Pell、对Orvo系列的软件的支持!\n \n是否退出并到论坛可以下载更多Orvo系列原创免费软件?
   [icon 0, buttons 14, default 2] | window=no | forum=http://forum.invalid/bbs/
@@ -251,6 +322,14 @@
   ; tick updateCheckTimer ; events ; show boxes,exit => boxes=发现最新版本![V3.1]\r\n \r\n确定后自动打开官方论坛! | exit=0
 about and the forum: ready ; about ; click forumButton ; show forum => 关于程序=版本号：3.0.83 #ff0000 #0000ff #ff0000 #0000ff
   | forum=tencent://message/?uin=0,mailto:dev@q.test,http://forum.invalid/bbs/,tencent://message/?uin=0,http://forum.invalid/bbs/
+)");
+    }
+
+    // What happens while the user looks elsewhere: the desktop notifications, the time of the next
+    // loop query, and an outlet's page awaited by a dialog that is closed meanwhile.
+    void unattended_data()
+    {
+        tableRows(R"(
 notified of a loop query that finds more: ready ; answer 1=rows:2 ; query 顺丰快递 1 ; click toLoopButton ; select intervalBox=0
   ; click loopButton ; answer 1=rows:3 ; tick minuteCountTimer ; tick showRowsTimer ; show notified => notified=[1\n顺丰快递] 快件有更新/顺丰快递 1\nT3 P3
 notified of a query that ends while the window is not active, not of the first, lines cut: ready ; answer {8*120}=rows:1
@@ -273,6 +352,14 @@
   ; show boxes => 查询 disabled | 网店信息查询=未查询,未查询,未查询,未查询,未查询,未查询 / 请输入要查询的网点名称
   | 网店信息查询=浦东张江营业部,张伟,申通快递上海浦东分公司,021-58951234,张江镇、川沙新镇、唐镇,合庆镇、曹路镇 / 请输入要查询的网点名称
   | boxes=张江镇、川沙新镇、唐镇
+)");
+    }
+
+    // The list of all parcels: refreshed, filtered, sorted, added to, noted, archived, imported and
+    // exported, and how it and the main window follow each other.
+    void overview_data()
+    {
+        tableRows(R"(
 overview, refreshed and filtered: put wlnum.ini=1234567890|顺丰快递\r\n7770001|顺丰快递\r\n\r\n99|无此公司\r\n ; ready ; click overviewButton
   ; show parcels,fits,onscreen ; widen 400 ; refresh stop ; show parcels,overviewStatus ; refresh
   ; show parcels,refreshProgress,overviewStatus,requests ; filter 777 ; show parcels
@@ -343,6 +430,13 @@
   | parcels=5550001111 运送中 3,1 运送中 4 | numberBox=1 | rows=4 | changeNoticeLabel=是否更新：有更新 #ff0000
   | notified=[1\n顺丰快递] 快件有更新/顺丰快递 1\nT3 P3/[1\n顺丰快递] 快件有更新/顺丰快递 1\nT4 P4 | changeNoticeLabel=是否更新：无更新 #000000 | parcels=1 运送中 4
   | boxes=确定要删除[5550001111]此单号码? | boxOwner=overviewWindow | file:wlnum.ini=1|顺丰快递\r\n
+)");
+    }
+
+    // On a desktop with a tray: the icon and its menu, a close that hides, and the start at login.
+    void tray_data()
+    {
+        tableRows(R"(
 the tray, a close hides into it and the program runs on: tray on ; put wlnum.ini=1|顺丰快递\r\n ; answer 1=rows:2 ; ready ; show tray
   ; tray 全部查询 ; tray 关闭窗口时留在托盘 ; click overviewButton ; close ; show window,overview,boxes,exit ; answer 1=rows:3 ; tray 全部查询
   ; show tray,notified ; activate refresh ; show window,overview ; close ; tray click ; show window ; close ; again ; show window,notified
@@ -393,9 +487,25 @@
         QCOMPARE(owner, &asking);
     }
 
-    // Runs once per row of scenarios_data, each as its own QtTest data case. A failing row is
-    // reported under its name, and the remaining rows still run.
-    void scenarios()
+    // The areas, in the order they run. Each runs once per row of its table, every row as its own
+    // QtTest data case. A failing row is reported under its area and name, and the remaining rows
+    // still run.
+    void startUp() { playRow(); }
+    void querying() { playRow(); }
+    void afterQuery() { playRow(); }
+    void monitoring() { playRow(); }
+    void choosing() { playRow(); }
+    void pasting() { playRow(); }
+    void closing() { playRow(); }
+    void unattended() { playRow(); }
+    void overview() { playRow(); }
+    void tray() { playRow(); }
+
+private:
+    // Plays the current row of the area that calls it. It is no slot, since QtTest would run it as a
+    // test of its own, with no row to fetch. A failed check returns from here to the area's slot,
+    // which has nothing left to do.
+    void playRow()
     {
         // Brings the current row's input and expected into scope, which the lines below use.
         FETCH_CASE();
